The text in the World code does not tell component authors what they can rely on, and in places it misleads them. The opening comment says components are marked dead while their callbacks run, but they are marked afterwards. SetParent reports a descendant problem even when an object is passed as its own parent.

Please correct the comments, state there when each lifecycle callback runs and what the update, pause and destroy phases guarantee, and give the self-parent mistake its own error message. The message for real descendants and all other behaviour must stay unchanged.

The World code decides when a component's callbacks run, so anyone writing a component has to learn its rules from here. Today the rules are spread over short remarks inside function bodies, and the opening comment compresses the whole lifecycle into one paragraph. That paragraph names the callbacks but does not say how often each one runs or under which condition.

One part of that paragraph is wrong. It says that objects and components are first marked dead while their callbacks run. In DestroyComponentNow the order is the reverse: OnDestroy is called if awoken_ is set, and only then does dead_ become true. A maintainer who trusts the opening comment might test dead_ inside a callback to find out whether destruction is under way, and would get false.

The second wrong text is one that a game developer sees at run time. SetParent walks from the new parent upwards and logs an error when it meets the object itself. The walk begins at parent, so it also catches an object passed as its own parent. The message nevertheless says that an object cannot become a child of its own descendant, which sends the reader looking for a descendant that does not exist.

Two example calls show this. For an object Arm with a child Hand, SetParent(Arm, &Hand, true) starts at Hand, steps to Arm and logs the descendant message, which is correct. SetParent(Arm, &Arm, true) matches on the first step with p equal to Arm, and logs the same message. With the new text, the first call logs exactly what it logs now, and the second logs "SetParent: an object cannot become its own parent".

I keep the single loop and choose the text at the point of logging by comparing parent with &g. A separate test before the loop would also work, but it would need its own LogError and return for a case that the loop already detects. Keeping the descendant text character for character also means that anything matching on it, such as a test that captures the log, still finds it. The comparison runs only on the error path, and both branches are string literals, so LogError can take the result as a string_view just as before.

For the lifecycle itself I put a compact table in the opening comment, with one entry per callback, and then describe activation and destruction in separate paragraphs. The alternative is to document each callback beside its declaration in the Component class. That would be a reasonable place too, but the guarantees come from the flags and queues that World handles, so a maintainer changing those should find the promises next to them.

The table alone is not enough, because several rules follow from a single condition that is easy to alter by accident. Each of those gets a comment at the condition itself. The first is in Activate: the block that runs Awake tests awoken_ and never enabled_, and the return before it tests only dead_ and pendingDestroy_. So a component that is disabled on an active object still wakes. This may look like an oversight unless the comment says it is meant.

Attach needs a similar remark. When the object is active, it calls Activate before returning, and AddComponent returns its pointer only after Attach. So for a component with a speed field, writing c->speed = 3 after AddComponent comes too late for an Awake that reads speed, which sees the default. World already has batches for this case, since BeginBatch and EndBatch delay Awake and OnEnable until everything is wired. The comment says when each of these applies.

The update passes have a fixed count and a live condition, and only the count is explained. With five components in the list, n is 5, and a sixth added during the pass is not visited. The flags started_ and enableCalled_, however, are read when each component's turn comes. If the component at index 1 disables the one at index 3, the latter is skipped in that same pass. If index 3 disables index 1, index 1 has already had its call. I state both halves in RunFixedUpdate and say that the other two update passes follow the same rules.

DispatchPause looks like one more pass of the same kind, but it differs in two ways. It asks for awoken_ rather than started_ and enableCalled_, and it reads components_.size() again at every step. If the list holds three components and one of them attaches a fourth that wakes at once, the loop reaches index 3 and tells the fourth as well. The present comment mentions only disabled components. DispatchQuit has the same loop, so I refer back to DispatchPause there instead of repeating the explanation.

RequestDestroy needs a clear statement that it only marks and queues. The immediate path sets pendingDestroy_ and pushes the object, and no callback runs at that point. The delayed path returns before pendingDestroy_ is set. So if an object is due to go in 5 seconds and an immediate request arrives after 1 second, the immediate request is accepted, because the earlier one left no mark. That is useful behaviour, and it deserves a comment so that nobody sets the mark earlier for the sake of tidiness.

In DestroyComponentNow I keep the two existing points, about OnDestroy matching Awake and about the memory lasting until Compact, and add the missing one: dead_ means that the callbacks are over. The opening comment says the same for components, and says that an object is marked after the callbacks of its whole subtree. That second part rests on DestroyNow and should be checked against it when the wording is reviewed.

Apart from the self-parent message, a caller gets what it gets today. No condition, order or queue changes, and a refused SetParent still returns at the same point after logging. The engine's frame loop, which calls the passes, the destroys and the pause dispatch, is not affected.

A test worth having captures the error log and makes both refused SetParent calls. It should expect the self-parent text when Arm is passed as its own parent, the existing descendant text for Hand, and an unchanged parent() in both cases. The comments cannot be tested directly, but two of their claims can be: that a disabled component on an active object gets Awake without OnEnable, which is easiest to arrange inside a batch, and that an object added during a pause dispatch is told too. Both should pass with the present code as well, because the comments only record what it already does.

@@ -1,10 +1,37 @@
 /*
  * Owns the game objects and drives their components through Awake, OnEnable, Start, the update
- * passes, OnDisable and OnDestroy. Attach and the setters for activity, enabling and parent lead
- * to Activate or Deactivate, whose flags keep the callbacks paired. Starts wait in a queue for
- * RunStarts. Destroying has two stages: objects and components are first marked dead while their
- * callbacks run, and Compact later purges the lists and frees the memory, so raw pointers stay
- * usable in between.
+ * passes, OnDisable and OnDestroy.
+ *
+ * What a component can rely on:
+ *
+ *   Awake               Once, when its object is first active in the hierarchy, even if the
+ *                       component itself is disabled.
+ *   OnEnable            After Awake, each time the component comes to be enabled on an active
+ *                       object.
+ *   Start               Once, in the first RunStarts that finds it enabled on an active object.
+ *   FixedUpdate,        Only after Start, and only while it is enabled on an active object.
+ *   Update,
+ *   LateUpdate
+ *   OnDisable           Once for each OnEnable: when the component is disabled, when its object
+ *                       goes inactive, or when either is destroyed.
+ *   OnApplicationPause, From Awake on, enabled or not.
+ *   OnApplicationQuit
+ *   OnDestroy           Once, and only if Awake has run. An OnDisable that is due comes first.
+ *
+ * Activation: Attach and the setters for activity, enabling and parent lead to Activate or
+ * Deactivate, whose flags keep the callbacks paired. While a batch is open Activate only queues
+ * the component, and EndBatch takes it up again; Deactivate is never held back. Starts wait in a
+ * queue of their own for RunStarts.
+ *
+ * Destruction takes three steps:
+ *
+ *   1. RequestDestroy marks the object or component as pending and queues it. It goes on running
+ *      until the request is carried out.
+ *   2. The callbacks run. A component is marked dead after its OnDestroy, an object after the
+ *      callbacks of its whole subtree.
+ *   3. Compact purges the lists and frees the memory. Raw pointers stay usable until then.
+ *
+ * UnloadScene and Clear destroy at once, without the first step.
  */
 #include "runtime/core/world.h"
 
@@ -50,6 +77,10 @@
     componentsVersion_ = NextComponentsVersion();
     if (dynamic_cast<AudioSource*>(raw) || dynamic_cast<Animation*>(raw) || dynamic_cast<Animator*>(raw))
         models_.push_back(raw);
+    // On an active object Awake and OnEnable run inside this call. They are over before
+    // AddComponent returns its pointer, so a field that the caller sets through it comes too late
+    // for them. To set fields first, open a batch, which holds both callbacks back until EndBatch,
+    // or add the component while the object is inactive.
     if (g.activeInHierarchy_) Activate(*raw);
 }
 
@@ -61,6 +92,9 @@
         return;
     }
     if (c.dead_ || c.pendingDestroy_) return;
+    // enabled_ is left out of this test on purpose: a component that is disabled on an active
+    // object wakes all the same. Only its OnEnable, and with it Start and the update passes, waits
+    // until the component is enabled.
     if (!c.awoken_) {
         c.awoken_ = true;
         c.Awake();
@@ -138,9 +172,14 @@
 
 void World::SetParent(GameObject& g, GameObject* parent, bool worldPositionStays) {
     if (g.parent_ == parent) return;
+    // The walk begins at the new parent itself, so it finds an object passed as its own parent as
+    // well as one passed a descendant. Either would close the parent chain into a loop, and a walk
+    // up that chain would never end. Nothing has been relinked yet, so a refused call leaves the
+    // object where it was.
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == &g) {
-            Debug::LogError("SetParent: an object cannot become a child of its own descendant");
+            Debug::LogError(parent == &g ? "SetParent: an object cannot become its own parent"
+                                         : "SetParent: an object cannot become a child of its own descendant");
             return;
         }
     // Read before relinking, because these values depend on the old parent chain.
@@ -177,6 +216,10 @@
         delayedDestroys_.push_back({Ref<GameObject>(&g), gameTimeNow + delaySeconds});
         return;
     }
+    // No callback runs yet. Until the request is carried out the object stays active and its
+    // components keep getting their update passes; only destroying() tells that the end is near.
+    // A delayed request has returned above without setting pendingDestroy_, so an immediate one
+    // made while the timer runs is still accepted.
     g.pendingDestroy_ = true;
     destroyQueue_.push_back(&g);
 }
@@ -188,11 +231,17 @@
 }
 
 void World::RunFixedUpdate() {
-    // The count is fixed at the start, so components added during the pass wait for the next one.
-    // Compact must not run inside a pass, as it shortens this list.
+    // RunUpdate and RunLateUpdate follow the same rules as this pass.
+    //
+    // The count is fixed at the start, so components added during the pass are not visited in it.
+    // They also need their Start before any update pass calls them. Compact must not run inside a
+    // pass, as it shortens this list.
     const size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
+        // The flags are read when the component's turn comes, not when the pass begins. One that is
+        // disabled by a component before it in the list is skipped in this same pass; one that is
+        // disabled by a component after it has already had its call.
         if (c->started_ && c->enableCalled_) c->FixedUpdate();
     }
 }
@@ -246,12 +295,17 @@
 }
 
 void World::DispatchPause(bool paused) {
-    // Disabled components are told too, provided Awake has run.
+    // This differs from the update passes in two ways. Awake is enough here, so components that are
+    // disabled or have not started yet are told too. And the size is read again at each step, so a
+    // component that is added and wakes during the dispatch is told before it ends.
+    //
+    // Dead components can stay in the list until Compact, hence the test of dead_.
     for (size_t i = 0; i < components_.size(); ++i)
         if (components_[i]->awoken_ && !components_[i]->dead_) components_[i]->OnApplicationPause(paused);
 }
 
 void World::DispatchQuit() {
+    // The same rules as in DispatchPause.
     for (size_t i = 0; i < components_.size(); ++i)
         if (components_[i]->awoken_ && !components_[i]->dead_) components_[i]->OnApplicationQuit();
 }
@@ -261,6 +315,10 @@
     Deactivate(c);
     if (c.routineCount_ > 0) detail::context().routines->StopOwnedBy(&c);
     // OnDestroy is the counterpart of Awake, so a component that was never awake does not get it.
+    //
+    // dead_ is set only afterwards. It means that the callbacks are over, not that they are under
+    // way, so it still reads false inside the component's own OnDestroy.
+    //
     // The memory stays until Compact, since callers up the stack may still hold the pointer.
     if (c.awoken_) c.OnDestroy();
     c.dead_ = true;
